The debug settings tests follow too few areas into the log. A switch that opens a neighbouring area, or a call that looks at the wrong switch, could go unnoticed, although the switches exist to keep each area's output apart.

With one switch on and the other fourteen off, please check that both Debug and DebugError let through just that area and area 0, for each of the fifteen switches. This should hold for a settings object used directly and for the free functions after a reload. Also check the key name of every area, and that numbers without a switch have none.

The opening comment says that TDebugConf lets Debug and DebugError through by area and that the log text is read back to see what came through. The output test is thin on the second half of that. Its last search looks for "off", and the comment above it says that this one search covers Menu and Sampler. So two switched-off areas are followed into the log there, plus the "no such area" text, while the class has fifteen switches.

The key names are thinner still. The only AreaKey check compares area dbgSteering with "Steering". The checks just before it ask IsEnabled about 16 and -1, but AreaKey is not asked about any number outside 1 to 15, although the header promises an empty key there. If AreaKey exchanged the names of areas 2 and 3, the Steering comparison would still pass.

What I want to pin down is a relation between two numbers: the area whose switch is on and the area a text is sent to. A text must arrive when the second number is 0 or equals the first, and at no other time. A few hand-picked areas cannot establish that, because a wrong index can happen to land on a switch with the same value. Turning on one switch at a time removes that coincidence, since a lookup of any other switch then gives the opposite answer.

The default values are unsuitable for this, because several areas are on together and a mix-up between two of them changes nothing in the log. I therefore write all fifteen keys explicitly, True for one and False for the rest. WriteOneSwitch in the fixture does this and takes its key names from AreaKey. No key is missing from that file, so no default can decide the outcome.

Taking the names from AreaKey has a weakness: the class probably reads its switches through the same function, so a wrong name could cancel itself out. That is why the AreaKey check has to grow as well. In FlagsAreAddedWithTheirDefaults I compare the key of area n, followed by "=", with the start of the nth line in conf.Lines(). Suppose the second line is "ChildWin=False". AreaKey(2) then has to give "ChildWin", and if it gave "GraphicChild" the comparison would fail at area 2. I keep the Steering check and add 0, 16 and -1 as numbers that must have an empty key.

Each text has to say where it came from, because all of them end up in one log. AreaText puts in the name of the call, the switch that is on and the area addressed. The comma after each number matters, since a search for area 1 would otherwise also succeed on the text for area 11. With the comma, "area 1," does not occur in "area 11,". The space after the call name likewise keeps "Debug with" from matching "DebugError with".

I considered reading the log after each switch and starting it again for the next one. Log() closes the file, so that would mean reopening it fourteen times and relying on the rewrite at each opening. Unique texts in a single file avoid this, and the log is read once at the end. The expectation then sits in one place, ExpectOwnAreasOnly, which both new tests share.

Take switch 5, which is Main. With that switch on, Debug(5, ...) must leave "Debug with switch 5, area 5, end" in the log, and Debug(0, ...) must leave the text for area 0. Debug(9, ...) must leave nothing, because the Source key is False in that file. The Menu and Sampler search says nothing about this last case, whereas the new check fails and prints the full text. Across the fifteen switches, sixteen areas and two calls, each test sends 480 texts, of which 60 must be in the log and 420 must not.

The direct test builds a new TDebugConf for every switch and calls ReadFlags, so each round starts without any earlier state. The test of the free functions goes the other way. It installs one object with SetDebugConf, rewrites the file and calls Reload for each switch. This also shows that the free functions follow the current switches of the installed object, and that a True from the previous round does not survive. FreeDebugConf runs before the expectations, so no installed object is left for a later test that expects none. The test right after it needs exactly that, as it starts by calling Debug with nothing installed.

DebugException stays out of both tests, because it takes no area and the header says it is logged whatever the switches are. The "ERROR: " prefix stays out of the new search too. For a suppressed DebugError, searching for the bare text is the stricter check, since it would also find the text if it slipped through as an ordinary line. Numbers outside 0 to 15 are not sent in the new loops either, since the "no such area" text already stands for them in the output test.

The rest is small. I include <string> directly because the fixture now uses std::to_string, and the opening comment gains a sentence about taking the areas one at a time. The loops use TDebugConf::kAreaCount as their bound, and the existing checks keep their wording and values. All the new expectations follow from what the header states about Debug, DebugError, Reload and AreaKey, so they should hold for the program as it stands.

@@ -3,9 +3,13 @@
  * from an ini file, adds the missing ones with defaults, and lets Debug and DebugError through by
  * area once it has a log id. The free functions of the same names pass through one installed
  * object and do nothing while there is none. The log text is read back to see what came through
- * and what didn't.
+ * and what didn't. The fifteen switches are also taken one at a time: with one on and the others
+ * off, Debug and DebugError send a text to every area, and only those for area 0 and for the area
+ * of that switch may be in the log.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LogTestSupport.h"
 #include "foundation/ZRV_DebugConf.h"
@@ -23,6 +27,30 @@
   // The folder belongs to the base class, which is constructed first, so dir is ready when this
   // name is formed.
   const std::string name = dir.File("ZRV_DebugConf.ini");
+
+  // Writes all fifteen keys, True for area on and False for the rest, so no default has a say.
+  void WriteOneSwitch(int on) const {
+    std::string text;
+    for (int area = 1; area <= TDebugConf::kAreaCount; ++area)
+      text += TDebugConf::AreaKey(area) + (area == on ? "=True\n" : "=False\n");
+    WriteText(name, text);
+  }
+  // The text a call sends to area while only the switch of area on is True. The comma after each
+  // number keeps the text of area 1 from being found in that of area 11.
+  static std::string AreaText(const std::string& call, int on, int area) {
+    return call + " with switch " + std::to_string(on) + ", area " + std::to_string(area) + ", end";
+  }
+  // Area 0 has no switch and always comes through, any other area only while its own switch is on.
+  static void ExpectOwnAreasOnly(const std::string& log) {
+    for (int on = 1; on <= TDebugConf::kAreaCount; ++on) {
+      for (int area = 0; area <= TDebugConf::kAreaCount; ++area) {
+        for (const char* call : {"Debug", "DebugError"}) {
+          const std::string text = AreaText(call, on, area);
+          EXPECT_EQ(log.find(text) != std::string::npos, area == 0 || area == on) << text;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(DebugConfTest, FlagsAreAddedWithTheirDefaults) {
@@ -42,6 +70,13 @@
   EXPECT_FALSE(conf.IsEnabled(-1));
   EXPECT_EQ(ReadText(name), "");  // not auto-saved
   EXPECT_EQ(TDebugConf::AreaKey(dbgSteering), "Steering");
+  // The key of area n opens the nth line; numbers without a switch have no key.
+  const std::vector<std::string> lines = conf.Lines();
+  for (int area = 1; area <= TDebugConf::kAreaCount; ++area) {
+    const std::string start = TDebugConf::AreaKey(area) + "=";
+    EXPECT_EQ(lines.at(area - 1).substr(0, start.size()), start) << area;
+  }
+  for (int area : {0, 16, -1}) EXPECT_TRUE(TDebugConf::AreaKey(area).empty()) << area;
 }
 
 TEST_F(DebugConfTest, OutputFollowsTheSwitches) {
@@ -67,6 +102,20 @@
   EXPECT_EQ(log.find("off"), std::string::npos);
 }
 
+TEST_F(DebugConfTest, EachSwitchOpensItsOwnArea) {
+  for (int on = 1; on <= TDebugConf::kAreaCount; ++on) {
+    WriteOneSwitch(on);
+    TDebugConf conf(name);
+    conf.ReadFlags();
+    conf.SetLogId(logId);
+    for (int area = 0; area <= TDebugConf::kAreaCount; ++area) {
+      conf.Debug(area, AreaText("Debug", on, area));
+      conf.DebugError(area, AreaText("DebugError", on, area));
+    }
+  }
+  ExpectOwnAreasOnly(Log());
+}
+
 TEST_F(DebugConfTest, ReloadTakesTheEditedFile) {
   WriteText(name, "Menu=True\nMain=False\n");
   TDebugConf conf(name);
@@ -80,6 +129,23 @@
   EXPECT_TRUE(conf.IsEnabled(dbgMain));  // missing again: its default
   // One key came from the file, and the other 14 were added again.
   EXPECT_EQ(conf.Count(), 15u);
+}
+
+TEST_F(DebugConfTest, GlobalOutputFollowsTheInstalledSwitches) {
+  auto conf = std::make_shared<TDebugConf>(name);
+  conf->SetLogId(logId);
+  SetDebugConf(conf);
+  for (int on = 1; on <= TDebugConf::kAreaCount; ++on) {
+    WriteOneSwitch(on);
+    // The object stays installed, so the free functions must go by its reloaded switches.
+    conf->Reload();
+    for (int area = 0; area <= TDebugConf::kAreaCount; ++area) {
+      Debug(area, AreaText("Debug", on, area));
+      DebugError(area, AreaText("DebugError", on, area));
+    }
+  }
+  FreeDebugConf();
+  ExpectOwnAreasOnly(Log());
 }
 
 TEST_F(DebugConfTest, GlobalOutputDoesNothingWithoutAnObject) {
